ErrorStatus() of TDvdVsController is only right for the load done by the constructor. If LoadFromFile() or LoadFromVideoTsFolder() is called on an existing controller, the earlier status remains, so a failed load can look successful and a good one can look failed. The status should describe the most recently completed load, by whichever entry point. Return values and the status after construction must stay the same.

The constructor that takes a path is where the status gets decided: it calls LoadFromFile() and turns a result below 1 into kLoadFailed, and anything else into 0. LoadFromFile() and LoadFromVideoTsFolder() only return their result. In LoadFromFile(), the image branch returns -1 when no folder is found and leaves FErrorStatus alone. LoadFromVideoTsFolder() likewise ends with a bare return of loaded. Both functions are public, and the header describes kLoadFailed as the status a failed load leaves, so a caller may fairly expect the status to follow every load.

Two sequences show the fault. A default-constructed controller starts with status 0. If LoadFromFile() is then given an image in which no VIDEO_TS folder is found, it returns -1, but ErrorStatus() still answers 0. In the other direction, a controller constructed on such an image holds kLoadFailed. A later LoadFromFile() that reads two title sets returns 2, yet the status remains kLoadFailed. With the status set by the loaders, the first sequence ends with kLoadFailed and the second with 0.

I want the assignment where the outcome is known. Setting the status once in LoadFromFile() would be shorter, but it would miss anyone who calls LoadFromVideoTsFolder() directly, as the tests and the fuzz target do. LoadFromVideoTsFolder() therefore sets the status from loaded just before it returns. The only other outcome to cover is the image branch without a folder, which never reaches that function, so it sets kLoadFailed itself before returning -1. The constructor then has nothing to work out and can simply call LoadFromFile(). Keeping its own assignment would leave the same rule written in two places.

The threshold stays as it is: zero title sets read is a failure, and one is enough for status 0 even when other sets are lost. A folder load that finds nothing returns 0 and now also leaves kLoadFailed, which a direct caller will notice. The return values do not change, and neither does the status seen after construction, because the same comparison is applied to the same count and the -1 case still ends in kLoadFailed. I leave one case alone: if a load is interrupted by an exception, the status is not updated, since there is no result to report.

A test should reuse one controller rather than construct a new one for each load. It should load a good folder, then an unusable image, then the good folder again, and check that the status goes 0, kLoadFailed, 0. A second case should call LoadFromVideoTsFolder() directly on an empty in-memory folder and expect a result of 0 together with kLoadFailed. The existing checks that read ErrorStatus() straight after construction should keep passing and cover the constructor path.

@@ -191,9 +191,8 @@
 
 TDvdVsController::TDvdVsController(const std::string& iSourcePath, IHdProgressSink* iHandle)
     : FHandle(iHandle) {
-    // Both -1, no usable image, and 0, no title set read, count as failure. One set read is enough
-    // for status 0, even when others were lost.
-    FErrorStatus = LoadFromFile(iSourcePath) < 1 ? kLoadFailed : 0;
+    // The load sets the error status itself, so a later load on the same controller replaces it.
+    LoadFromFile(iSourcePath);
 }
 
 // Members are destroyed in reverse order of declaration, so without the explicit clear FImageTree
@@ -221,7 +220,12 @@
     // pointer, and titles may look at it after the load.
     FImageTree = ReadDvdImageTree(iSourcePath);
     const std::shared_ptr<const IVideoTsFolder> folder = FindImageVideoTsFolder(FImageTree.get());
-    return folder ? LoadFromVideoTsFolder(folder) : -1;
+    if (!folder) {
+        // No usable image: the folder loader, which sets the status otherwise, is not reached.
+        FErrorStatus = kLoadFailed;
+        return -1;
+    }
+    return LoadFromVideoTsFolder(folder);
 }
 
 // New titles join those already in Playlists; LoadFromFile() empties the list first, and a direct
@@ -244,6 +248,10 @@
         // The file read names the set to the demuxer and the read check: it exists.
         AddTitlesOf(titleSet, host ? host->PathOf(read).string() : read);
     }
+    // Set here rather than by the callers, so that a direct call leaves a true status as well. No
+    // title set read counts as failure; one set read is enough for status 0, even when others were
+    // lost.
+    FErrorStatus = loaded < 1 ? kLoadFailed : 0;
     return loaded;
 }
 
